The rules for what a line of an INI file means are written out twice: once for writes, on decoded text, and once for look-ups, on the raw bytes. The two must be kept in step by hand, and they already disagree about a UTF-8 byte order mark that is not at the very start of the file. A write can take a line for a section header that look-ups ignore, so the written value does not read back. Writes and look-ups should share one reading of a line. Look-ups keep today's results; where the two differ, writes follow look-ups.

The meaning of a line is decided in two places. parseText decodes the whole line to a QString and then looks for "[", "]", ";" and "=" in the text; splitLines calls it to build the Line list. The IniSnapshot constructor makes the same decisions inside its forEachLine callback, but on the UTF-8 bytes. Its own comment says that it is the same reading as parseText(), and nothing except that comment keeps the two alike.

The duplication covers every rule of the format. Both places strip a byte order mark from the first line, drop zero bytes, trim blanks, find the closing bracket, skip comments, reject an "=" at position 0 and reject an empty name. Even the set of blanks is stated again for bytes, in isBlankByte. Anyone who changes one rule has to find its twin and express the change there in another string type.

The two readings also differ in a case that matters. QString::fromUtf8 skips a byte order mark at the start of whatever it decodes. parseText decodes each line separately, so it loses such a mark on any line, although its explicit check is meant for the first line only. The constructor looks at the bytes, so on a later line the mark stays in front of the text, and text.startsWith('[') is false.

Take a file with the three lines "[Temp]", then a byte order mark followed by "[Main]", then "Key=1". Two files joined end to end can look like this. For the second line parseText returns LineKind::Section with the name "Main". The constructor sees bytes that start with EF BB BF, finds no "=" either, and ignores the line, so "Key" is filed under "Temp". If a caller writes "2" to "Key" in "Main", the write probably replaces the third line, and a look-up in "Main" still finds nothing.

The opposite mismatch exists as well. If the mark stands inside the brackets, directly before "Main", parseText keeps it as the first character of the name, because it is no longer at the start of the decoded line. The constructor passes only the name to foldName, which probably decodes that name by itself and so loses the mark. Here look-ups know the section as "main", while a write does not recognise it and probably adds a second section of that name, which look-ups skip.

I want one function, parseLine, that both sides call. It should work on bytes, because look-ups define what a caller gets back, and their results must not move. If I kept the decoded version instead, look-ups would start to accept section headers that they ignore today, and every line would be converted to UTF-16 just to read one key. The byte version needs no such conversion, since all the characters that carry meaning are ASCII.

A smaller remedy would be to make parseText leave the mark alone on later lines. That would settle the first example and leave both copies in place, ready to drift again. The in-bracket case would need a second special rule. With a shared parser neither case needs a rule of its own, because both sides start from the same kind, the same name bytes and the same value bytes.

Meaning therefore holds QByteArrayView members instead of QString ones. The constructor can store the value view directly, as it does now, and fold the name. splitLines converts the name and value with QString::fromUtf8, so Line keeps its types and the code that works on Line probably needs no attention. Decoding the name on its own also matches what foldName presumably does, which is what makes the in-bracket case agree.

Views raise a lifetime question. For an ordinary line they point into the file's data, which outlives them on both sides. A line with zero bytes is different, because it is read from a copy without them, and something must own that copy. The constructor already keeps such copies in m_d->cleaned, a std::deque, where adding an element does not move the earlier ones. I pass that container as a parameter, and splitLines supplies a local one, which is enough because it converts the views to QString at once.

The zero-byte branch follows the constructor's version. It drops the zero bytes with std::remove, and if what remains neither starts with "[" nor contains "=", it returns a default Meaning without decoding. parseText has no such shortcut, but unless what remains is a byte order mark ahead of a section header, it gives the same LineKind::Other for such a line, so apart from that case, where writes follow look-ups, writes only skip needless work. Otherwise the copy goes through QString::fromUtf8 and back to UTF-8, as the constructor does today.

A second example shows what should stay put. A line "Key=1" with a zero byte between "K" and "e" gives LineKind::Key, "Key" and "1" from parseText, and the constructor files the same name and value. parseLine gives the same three results to both callers. For the three-line file above, parseLine returns LineKind::Other for the second line, so a write to "Main" no longer settles there. It probably appends a proper "[Main]" section, which look-ups then find.

trimBytes has to be defined before the parser, so it moves up beside trimBlanks. While it moves, I let it call isBlank through QLatin1Char, and isBlankByte is no longer needed. The conversion is safe for the bytes of multi-byte characters: they become Latin-1 characters from U+0080 upwards, and every blank in the list is ASCII. The set of blanks is then stated once for text and bytes.

What remains in the constructor is the part that belongs to look-ups: the first section of a name counts, the first key of a name counts, and keys outside a counted section are ignored. A line that starts with "[" but has no "]" leaves the current section as it is, today and afterwards, because parseLine reports it as LineKind::Other and the callback simply returns. A header "[]" is still a section with an empty name on both sides.

A test should pin down the agreement rather than the parser itself. It should write a value into a file with a marked section header on a later line, and into one with the mark inside the brackets, and expect IniSnapshot to return the value just written. The ordinary cases deserve a check next to them: a mark on the first line, a key line holding zero bytes, a header without a closing bracket, and a line that starts with "=". Callers that only read, such as the profile code, should notice nothing.

@@ -48,6 +48,12 @@
     return trimEnds(text, isBlank);
 }
 
+// The same for UTF-8 bytes: every blank is ASCII, so no part of another character is one.
+QByteArrayView trimBytes(QByteArrayView text)
+{
+    return trimEnds(text, [](char c) { return isBlank(QLatin1Char(c)); });
+}
+
 QString trimBlanks(const QString& text)
 {
     return trimBlanks(QStringView(text)).toString();
@@ -81,50 +87,57 @@
     QString value; // key value, trimmed, still quoted
 };
 
-// What one line means.
+// What one line means, as views of its UTF-8 bytes (or of a cleaned copy of them).
 struct Meaning
 {
     LineKind kind = LineKind::Other;
-    QString name;  // section or key name, trimmed
-    QString value; // key value, trimmed, still quoted
+    QByteArrayView name;  // section or key name, trimmed
+    QByteArrayView value; // key value, trimmed, still quoted
 };
 
-Meaning parseText(QByteArrayView bytes, bool first)
+// The one reading of a line, for look-ups and writes alike. It works on the bytes: the
+// characters that give a line its meaning ("[", "]", ";", "=", blanks) are ASCII, and UTF-8
+// never hides one inside another character, so only names and looked-up values need decoding.
+// `cleaned` keeps the copy of a line that held zero bytes, which the result then points into.
+Meaning parseLine(QByteArrayView bytes, bool first, std::deque<QByteArray>& cleaned)
 {
     if (first && bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // A zero byte is no text; drop it so a damaged or wide-character file still reads
     // whatever lines it has.
-    QString decoded;
     if (std::memchr(bytes.data(), '\0', size_t(bytes.size()))) {
         QByteArray copy = bytes.toByteArray();
-        copy.replace('\0', QByteArray());
-        decoded = QString::fromUtf8(copy);
-    } else {
-        decoded = QString::fromUtf8(bytes);
-    }
-    const QStringView text = trimBlanks(QStringView(decoded));
+        copy.erase(std::remove(copy.begin(), copy.end(), '\0'), copy.end());
+        // A line that even so is neither a section nor a key (junk in a damaged file) is
+        // left at that, without the cost of decoding it.
+        const QByteArrayView kept = trimBytes(copy);
+        if (!kept.startsWith('[') && !kept.contains('='))
+            return {};
+        cleaned.push_back(QString::fromUtf8(copy).toUtf8());
+        bytes = cleaned.back();
+    }
+    const QByteArrayView text = trimBytes(bytes);
 
     Meaning meaning;
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
         if (close > 0) {
             meaning.kind = LineKind::Section;
-            meaning.name = trimBlanks(text.sliced(1, close - 1)).toString();
+            meaning.name = trimBytes(text.sliced(1, close - 1));
         }
         return meaning;
     }
-    if (text.startsWith(u';'))
+    if (text.startsWith(';'))
         return meaning;
-    const qsizetype equals = text.indexOf(u'=');
+    const qsizetype equals = text.indexOf('=');
     if (equals <= 0)
         return meaning;
-    const QStringView name = trimBlanks(text.first(equals));
+    const QByteArrayView name = trimBytes(text.first(equals));
     if (name.isEmpty())
         return meaning;
     meaning.kind = LineKind::Key;
-    meaning.name = name.toString();
-    meaning.value = trimBlanks(text.sliced(equals + 1)).toString();
+    meaning.name = name;
+    meaning.value = trimBytes(text.sliced(equals + 1));
     return meaning;
 }
 
@@ -154,10 +167,11 @@
 QList<Line> splitLines(const QByteArray& data)
 {
     QList<Line> lines;
+    std::deque<QByteArray> cleaned;
     forEachLine(data, [&](QByteArrayView content, QByteArrayView ending, bool first) {
-        Meaning meaning = parseText(content, first);
+        const Meaning meaning = parseLine(content, first, cleaned);
         lines.append(Line{content.toByteArray(), ending.toByteArray(), meaning.kind,
-                          std::move(meaning.name), std::move(meaning.value)});
+                          QString::fromUtf8(meaning.name), QString::fromUtf8(meaning.value)});
     });
     return lines;
 }
@@ -272,16 +286,6 @@
 
 namespace {
 
-bool isBlankByte(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-QByteArrayView trimBytes(QByteArrayView text)
-{
-    return trimEnds(text, isBlankByte);
-}
-
 // A section or key name (UTF-8) as the look-ups compare it: every character case-folded as
 // the case-insensitive comparison of sameName() folds it, in UTF-8. Names that sameName()
 // takes for equal fold to the same bytes, and only those.
@@ -349,50 +353,24 @@
 IniSnapshot::IniSnapshot(const QString& path) : m_d(std::make_unique<Data>())
 {
     m_d->file = readData(path);
-    // The same reading of each line as parseText(), on the bytes: the characters that give a
-    // line its meaning ("[", "]", ";", "=", blanks) are ASCII, and UTF-8 never hides one
-    // inside another character, so only names and looked-up values need decoding.
     Data::Keys* current = nullptr;
-    forEachLine(m_d->file, [&](QByteArrayView line, QByteArrayView, bool first) {
-        if (first && line.startsWith("\xEF\xBB\xBF"))
-            line = line.sliced(3);
-        if (std::memchr(line.data(), '\0', size_t(line.size()))) {
-            // A zero byte is no text: decode the line without it, as parseText() does. A line
-            // that even so is neither a section nor a key (junk in a damaged file) is left
-            // at that, without the cost of decoding it.
-            QByteArray bytes = line.toByteArray();
-            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-            const QByteArrayView kept = trimBytes(bytes);
-            if (!kept.startsWith('[') && !kept.contains('='))
-                return;
-            m_d->cleaned.push_back(QString::fromUtf8(bytes).toUtf8());
-            line = m_d->cleaned.back();
-        }
-        const QByteArrayView text = trimBytes(line);
-        if (text.startsWith('[')) {
-            const qsizetype close = text.indexOf(']');
-            if (close > 0) {
-                // Keys before the first section belong to none; a later section of a name
-                // already seen is not read, as only the first section of a name counts.
-                std::string name = foldName(trimBytes(text.sliced(1, close - 1)));
-                if (m_d->sections.count(name) != 0)
-                    current = nullptr;
-                else
-                    current = &m_d->sections[m_d->keep(std::move(name))];
-            }
+    forEachLine(m_d->file, [&](QByteArrayView content, QByteArrayView, bool first) {
+        const Meaning line = parseLine(content, first, m_d->cleaned);
+        if (line.kind == LineKind::Section) {
+            // Keys before the first section belong to none; a later section of a name
+            // already seen is not read, as only the first section of a name counts.
+            std::string name = foldName(line.name);
+            if (m_d->sections.count(name) != 0)
+                current = nullptr;
+            else
+                current = &m_d->sections[m_d->keep(std::move(name))];
             return;
         }
-        if (!current || text.startsWith(';'))
+        if (!current || line.kind != LineKind::Key)
             return;
-        const qsizetype equals = text.indexOf('=');
-        if (equals <= 0)
-            return;
-        const QByteArrayView name = trimBytes(text.first(equals));
-        if (name.isEmpty())
-            return;
-        std::string folded = foldName(name);
+        std::string folded = foldName(line.name);
         if (current->count(folded) == 0)
-            current->emplace(m_d->keep(std::move(folded)), trimBytes(text.sliced(equals + 1)));
+            current->emplace(m_d->keep(std::move(folded)), line.value);
     });
 }
 
